Fading or tinting a bitmap is needlessly expensive. Whenever its colour transform changes, the cache throws away the Cairo image and allocates another of the same size, and the conversion redoes the full channel arithmetic in floating point for each pixel. An animated fade pays for both on each step.

Make repeated conversion under a changing transform cheaper in allocation and in per-pixel work. The resulting pixels must stay exactly as they are. An image that someone else still holds a reference to must not change under them. Callers may now get the same surface pointer back with new contents.

The cost sits in two places that meet whenever a transform is animated. In `surface()`, a stale entry always goes through `cairo_surface_destroy` followed by `convertBitmap`, and `convertBitmap` always creates a new ARGB32 image. In the conversion itself, the loop for a transform that is not the identity computes multiplier and offset for all four channels in doubles, then clamps each colour, for each pixel. The painter passes its current transform straight to `surface()`, so a fade that changes `alphaMultiplier` each frame makes the entry stale each frame.

The allocation is wasted because the dimensions rarely change. `BitmapData` offers no way to resize, so a stale entry for a living bitmap always wants an image of exactly the size it already has. A different size can only come up when a new bitmap lands at the address of a freed one. So the sensible thing is to write into the stored image when it fits and to allocate only otherwise.

The arithmetic is wasted because each transformed channel depends on one input byte and two numbers from the transform. There are only 256 possible inputs per channel, so I can compute them once per conversion and index by the byte. The table for each colour holds the transformed value already clamped to 0..255 but still as a double, and the alpha table holds the rounded byte. The colours then only need to be multiplied by the alpha factor and rounded.

I keep the colour tables as doubles on purpose. Rounding them to bytes would be smaller, but it would round twice, once in the table and once after multiplying by alpha, and some pixels would come out one step different. With the clamped double in the table, the expression that reaches `clampChannel` is the same one as today. Alpha can be stored as a byte because the present code already rounds it before using it as the factor. A full table over colour and alpha together would avoid the last multiplication too, but it needs 65536 entries per colour, which is too much to rebuild for each new transform.

To write into an existing image, the pixel work has to be separate from creating the surface. I therefore turn the body of `convertBitmap` into an internal `writePixels` that takes the image, and `convertBitmap` becomes creation, the status check and a call to it. Its signature and its null result on failure stay, so the test that calls it directly still compiles and gets a freshly owned image. The flush before the pixels are touched and the `cairo_surface_mark_dirty` afterwards move along with the body. They matter more now, since an image that Cairo has already drawn from will be overwritten.

The main danger of reuse is a surface that someone else still refers to. Today, if a Cairo pattern or context keeps a reference to the old image, the cache's destroy merely gives up its own reference and the holder keeps the old pixels. Overwriting that image would change what the holder draws. I guard against this by reusing only when `cairo_surface_get_reference_count` is 1, which means the cache is the sole owner. Otherwise the old path runs, and the holder sees what it sees today.

The check also asks for a successful surface status and for matching width and height. A null image, which is what a new entry or a failed conversion leaves behind, is never reusable, so those cases still reach `convertBitmap` and a failed one is still retried on the next call. The address-reuse case works too: if the new bitmap has the same size, its pixels replace the old ones completely, because both loops write each pixel of each row. If the size differs, a new image is made.

A caller can notice one thing: after a change, `surface()` may return the pointer it returned before, now with new contents. The header already says that the image is valid only until the next call for the same bitmap, so nobody may rely on the earlier image without taking a reference of their own. Anyone who does take one is covered by the reference count.

As an example, take the pixel 0xFFFF8000 with an `alphaMultiplier` of 0.5. The present lines turn alpha 255 into 127.5, round it to 128, and scale red 255 to 128 and green 128 to 64, which gives 0x80804000. With tables, the alpha entry for 255 is 128, the red entry for 255 is 255.0 and the green entry for 128 is 128.0, and the result is 0x80804000 again. If the multiplier then drops to 0.25, both ways give 0x40402000, but today that value sits in a newly allocated surface, while afterwards it goes into the same one.

Clamping behaves the same as well. For 0x80C80000 with a `redOffset` of 100, red 200 becomes 300, is cut to 255 and is stored as 128 at alpha 128, so the pixel is 0x80800000. The red table holds 255.0 at index 200, so the comment about red raised to 300 still describes the code. The inner `if (!identity)` goes away too: the identity branch has already returned by then, so the condition is always true there.

The tables do have a fixed price of 256 steps per conversion, so a bitmap of only a few pixels does slightly more arithmetic than before. I accept that, since such images are cheap either way and a threshold would leave two versions of the same formula to keep in step. The tables live on the stack for the duration of one conversion, so there is no further state to invalidate.

A test should pin down the two pixel values above through `convertBitmap`. It should also ask a cache for one bitmap under two transforms and check that the second image has the second transform's pixels. A further case should take a reference to the first image with `cairo_surface_reference`, request another transform, and check that the held image is unchanged and that the returned one is a different surface.

@@ -1,12 +1,14 @@
 /*
  * Turns bitmaps with straight alpha into premultiplied Cairo images and keeps one image per
  * bitmap. surface() compares the stored version, transform and weak reference with the request and
- * converts again when one of them differs. The map is keyed by address and holds its images as raw
+ * converts again when one of them differs, into the same image if that still fits and nobody else
+ * holds a reference to it. The map is keyed by address and holds its images as raw
  * pointers, so each path that drops or replaces an entry has to destroy the image itself.
  */
 #include "render/bitmap_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -14,22 +16,31 @@
 
 std::uint8_t clampChannel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-}  // namespace
+// The transformed value of every possible channel byte. Colours are clamped but not rounded, since
+// they are rounded only once, after the scaling by alpha.
+struct ChannelTables {
+    explicit ChannelTables(const platform::ColorTransform& t) {
+        for (int i = 0; i < 256; ++i) {
+            red[i] = std::clamp(i * t.redMultiplier + t.redOffset, 0.0, 255.0);
+            green[i] = std::clamp(i * t.greenMultiplier + t.greenOffset, 0.0, 255.0);
+            blue[i] = std::clamp(i * t.blueMultiplier + t.blueOffset, 0.0, 255.0);
+            alpha[i] = clampChannel(i * t.alphaMultiplier + t.alphaOffset);
+        }
+    }
 
-cairo_surface_t* convertBitmap(const platform::BitmapData& bitmap, const platform::ColorTransform& t) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
+    std::array<double, 256> red, green, blue;
+    std::array<std::uint8_t, 256> alpha;
+};
+
+// Overwrites all pixels of `image`, which must be an ARGB32 image of the bitmap's size.
+void writePixels(cairo_surface_t* image, const platform::BitmapData& bitmap, const platform::ColorTransform& t) {
     // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards,
     // or it may go on using older contents.
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     const auto& pixels = bitmap.pixels();
-    const bool identity = t.isIdentity();
-    if (identity) {
+    if (t.isIdentity()) {
         // Premultiplied in integers: (c a + 127) / 255 is c a / 255 rounded, as below.
         const auto premultiply = [](std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; };
         for (int y = 0; y < bitmap.height(); ++y) {
@@ -48,30 +59,45 @@
             }
         }
         cairo_surface_mark_dirty(image);
-        return image;
+        return;
     }
+    const ChannelTables tables(t);
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < bitmap.width(); ++x) {
             const std::uint32_t argb = pixels[static_cast<std::size_t>(y) * bitmap.width() + x];
-            double a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-            if (!identity) {
-                r = r * t.redMultiplier + t.redOffset;
-                g = g * t.greenMultiplier + t.greenOffset;
-                b = b * t.blueMultiplier + t.blueOffset;
-                a = a * t.alphaMultiplier + t.alphaOffset;
-            }
             // Alpha is transformed and rounded first, because the colours must be scaled by the
             // alpha that is stored. Red raised to 300 at alpha 128 is cut to 255 and stored as
             // 128, so it does not exceed alpha.
-            const std::uint8_t alpha = clampChannel(a);
+            const std::uint8_t alpha = tables.alpha[argb >> 24];
             const double f = alpha / 255.0;
-            row[x] = (std::uint32_t(alpha) << 24) | (std::uint32_t(clampChannel(std::clamp(r, 0.0, 255.0) * f)) << 16) |
-                     (std::uint32_t(clampChannel(std::clamp(g, 0.0, 255.0) * f)) << 8) |
-                     std::uint32_t(clampChannel(std::clamp(b, 0.0, 255.0) * f));
+            row[x] = (std::uint32_t(alpha) << 24) |
+                     (std::uint32_t(clampChannel(tables.red[(argb >> 16) & 0xFF] * f)) << 16) |
+                     (std::uint32_t(clampChannel(tables.green[(argb >> 8) & 0xFF] * f)) << 8) |
+                     std::uint32_t(clampChannel(tables.blue[argb & 0xFF] * f));
         }
     }
     cairo_surface_mark_dirty(image);
+}
+
+// Whether `image` may be overwritten with the bitmap. A count above one means that a pattern or
+// context still draws from the image, so its pixels have to stay.
+bool canRewrite(cairo_surface_t* image, const platform::BitmapData& bitmap) {
+    return image != nullptr && cairo_surface_get_reference_count(image) == 1 &&
+           cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(image) == bitmap.width() &&
+           cairo_image_surface_get_height(image) == bitmap.height();
+}
+
+}  // namespace
+
+cairo_surface_t* convertBitmap(const platform::BitmapData& bitmap, const platform::ColorTransform& transform) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height());
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    writePixels(image, bitmap, transform);
     return image;
 }
 
@@ -86,10 +112,14 @@
     const bool stale = entry.image == nullptr || entry.bitmap.unsafeGet() != &bitmap ||
                        entry.version != bitmap.version() || !(entry.transform == transform);
     if (stale) {
-        // Cairo accepts null here, which covers a new entry. A failed conversion stores null, so
-        // the next call tries again.
-        cairo_surface_destroy(entry.image);
-        entry.image = convertBitmap(bitmap, transform);
+        if (canRewrite(entry.image, bitmap)) {
+            writePixels(entry.image, bitmap, transform);
+        } else {
+            // Cairo accepts null here, which covers a new entry. A failed conversion stores null,
+            // so the next call tries again.
+            cairo_surface_destroy(entry.image);
+            entry.image = convertBitmap(bitmap, transform);
+        }
         entry.bitmap = platform::WeakRef<platform::BitmapData>(const_cast<platform::BitmapData*>(&bitmap));
         entry.version = bitmap.version();
         entry.transform = transform;
